The benchmarks that time the plain photo copy, the fitted face swap and the blended piece each repeat the same timing loop around the one call they measure. These figures are read against each other, so the loops must stay identical, yet nothing ensures that. Let the three share a single way of timing an image-producing call, with the same work measured and the benchmark names unchanged.

floorCopy, swapFitted and blendPiece each run a range-for over state. They store a freshly made QImage in a local and pass its bits() to benchmark::DoNotOptimize. Only the expression that makes the image differs: photo2MP().copy(), faces::swapFaces(...) or faces::blendIn(photo, layer). The copy is the floor that the other two are compared with, so the comparison is only fair while all three loops treat their result in the same way. Today that rests on three hand-kept copies of the loop, and a change to how one result is consumed could easily miss the other two.

I move the loop into a small function template, timeImage, which takes the state and a callable that returns the image. Each benchmark then states only its setup and the call it measures. I prefer a template parameter to std::function because the callable's type stays known to the compiler, which can inline it, and no type-erased call enters the timed section. A macro would also work, but it would hide the loop for no gain. Folding the three benchmarks into one with a selector argument would be worse, because their setup differs: swapFitted has to check that two faces were found, and blendPiece builds a layer first.

One detail must survive the move. The local is a non-const QImage, so bits() is the detaching overload. If an operation returned an image that still shares its pixels with the source photo, that call would make a deep copy inside the timed loop. Switching to constBits() or a const local would silently change what is measured in such a case, so timeImage keeps a non-const local and bits(). The lambdas return the QImage by value and the local is initialised directly from that result, so no additional pixel copy appears. The image is still destroyed at the end of each iteration, inside the loop.

For floorCopy, one iteration currently makes one deep copy of the photo, finds it unshared in bits(), and frees it. Through timeImage, one iteration makes the same single copy, passes the same kind of pointer to DoNotOptimize, and frees it. For swapFitted with exactly one face found, SkipWithError is called and the function returns before any loop. That early return stays ahead of the timeImage call, so found[0] and found[1] are still read only when at least two faces exist. With two faces, each iteration calls faces::swapFaces once, as it does now.

The lambdas in swapFitted and blendPiece capture by reference. This is safe because timeImage finishes before found, photo or layer go out of scope. No new header is needed, and the functions keep their names and signatures, so their registration is unaffected. The benchmarks have no assertions of their own for this. A sensible check is that the file compiles and that the three benchmarks still run under their present names.

@@ -38,11 +38,18 @@
     return photo;
 }
 
+// Times a call that makes an image. The floor and the edits measured beside it all go through here, so that
+// their results are taken in the same way.
+template <typename MakeImage>
+void timeImage(benchmark::State& state, const MakeImage& makeImage) {
+    for (auto _ : state) {
+        QImage image = makeImage();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void floorCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage copy = photo2MP().copy();
-        benchmark::DoNotOptimize(copy.bits());
-    }
+    timeImage(state, [] { return photo2MP().copy(); });
 }
 
 // Faces with their landmarks; the landmark model is read by the first search of the run (timed apart).
@@ -67,10 +74,7 @@
         state.SkipWithError("fewer than two faces found");
         return;
     }
-    for (auto _ : state) {
-        QImage out = faces::swapFaces(photo2MP(), found[0], found[1]);
-        benchmark::DoNotOptimize(out.bits());
-    }
+    timeImage(state, [&] { return faces::swapFaces(photo2MP(), found[0], found[1]); });
 }
 
 // A 300 x 450 oval piece from one face blended over the other.
@@ -81,10 +85,7 @@
     const QImage piece = pieces::applyMask(pieces::copyRegion(photo, QPointF(1525, 420), 0, QSize(300, 450), outline),
                                            pieces::ellipseMask(256));
     const QImage layer = pieces::pieceLayer(photo.size(), piece, QPointF(420, 330), 0, QSizeF(300, 450));
-    for (auto _ : state) {
-        QImage out = faces::blendIn(photo, layer);
-        benchmark::DoNotOptimize(out.bits());
-    }
+    timeImage(state, [&] { return faces::blendIn(photo, layer); });
 }
 
 // The editor on the 2 MP photo: the longest the interface thread is held from the press to the answer, for
